Project file names that do not end in exactly ".vorn" are mishandled. Saving over "CASA.VORN" creates "CASA.VORN.vorn" beside it, and a chosen name padded with blanks before trailing zero characters keeps those blanks. The window caption drops five characters from any name, so "casa.txt" shows as "cas". Opening "casa" fails even when saving under that name has produced "casa.vorn".

Saving should accept the ending in any case and ignore the padding. The caption should drop only a real project ending. Opening should find the file that saving made, so that users work on the file they chose.

The save and open handlers each take a path from `services_->projectFile` and clean it in their own way, and `nomeDidascalia` then makes its own assumption about how that path ends. All three work for a plain "casa.vorn". They disagree as soon as the name departs from that form, and the cause is the same each time: what counts as the project ending is never stated in one place.

In `Salva_Progetto_Click` the check is `path.endsWith(QStringLiteral(".vorn"))`, which is case-sensitive. If the user picks "CASA.VORN" in order to save over it, the check fails and the path becomes "CASA.VORN.vorn". The chosen project keeps its old content, a second file appears beside it, and the caption is built as "CASA.VORN". With a case-insensitive check the path stays "CASA.VORN", that file is the one written, and the caption name is "CASA".

The order of cleaning in the same handler has a gap as well. It calls `trimmed()` first and removes the trailing zero characters afterwards. A zero character is not white space, so for "casa.vorn" followed by a blank and a zero character `trimmed()` removes nothing. The loop then removes the zero character, and "casa.vorn" with a blank at its end remains. That text does not end in ".vorn", so the saved name is "casa.vorn .vorn".

Swapping the two steps is not enough, because a zero character followed by a blank works today and would then stop working. I therefore remove blanks and zero characters from the end in one loop, in whatever order they come, and call `trimmed()` afterwards for the blanks in front. A path made only of such characters still becomes empty. The ending must not be added to an empty path, because the handler's `isEmpty()` test is what recognises a cancelled dialog, so `percorsoDaSalvare` adds it only when something is left.

`nomeDidascalia` always chops up to five characters, whatever they are. That is right only when the name really has the project ending, and `Apri_Progetto_Click` does not require that. "casa.txt" gives "cas", and a file simply called "casa" gives an empty name. The new version compares the ending first, so these two names are shown whole, while "casa.vorn" still gives "casa". A file called just ".vorn" would also lose its whole name, so I chop only when the name is longer than the ending. I prefer this to `QFileInfo::completeBaseName()`, which would turn "casa.txt" into "casa" and hide that the open file is not named like a project.

Opening has the opposite gap. Saving under "casa" writes "casa.vorn", but opening "casa" passes that text on unchanged, and `LeggiProgetto` probably answers that the file is not found. `percorsoDaAprire` tries the name with the ending, but only when the name lacks it, nothing exists under the name as given, and the longer name does exist. An existing file called "casa" is therefore still the one opened, even with "casa.vorn" beside it. If neither exists, the path stays as given, so any message names what the user entered.

I do not trim blanks when opening. The handler does not do it now, and a blank at the end can be a genuine part of an existing file's name on some systems, so removing it could make a file that opens today unreachable. Only the trailing zero characters go, as they do at present. Saving is different, because it already trims and the program chooses the final name there.

The ending becomes one constant, with `haEstensione` as the only comparison, so saving, opening and the caption cannot drift apart again. The helpers stay in the unnamed namespace of this source file, which leaves the member functions declared in `form1.h` as they are. The added ending is still lower case, so a name typed without one gets the same file name as before. With the fixed count of five gone, `std::min` is no longer needed in `nomeDidascalia`.

The saved path matters beyond the handler itself. `fileProgetto` holds the project's file once it is opened or saved, and the save before exit writes there. With the present check, a user who picks "CASA.VORN" goes on saving into the doubled name at exit too. Once the path is right in the handler, that later save should follow without any change of its own.

Tests can supply the paths through the window's services. For saving I would pin down "CASA.VORN", "casa", and "casa.vorn" followed by a blank and a zero character, and also by the same two characters in reverse order, checking which file appears on disk. For opening I would check the captions for "casa.txt" and "CASA.VORN", the step from "casa" to an existing "casa.vorn", and the case where both files exist and "casa" must win. An empty answer must still leave the project untouched in both handlers.

@@ -32,6 +32,13 @@
 // ---- commands ----
 
 namespace {
+
+// The ending a saved project gets; in a name it counts in any case ("CASA.VORN").
+const QString kEstensione = QStringLiteral(".vorn");
+
+bool haEstensione(const QString& nome) {
+    return nome.endsWith(kEstensione, Qt::CaseInsensitive);
+}
 
 // %1, %2 ... of a message row in one pass, so that a value holding "%2" stays as it is.
 QString componi(const QString& riga, const QStringList& valori) {
@@ -48,9 +55,37 @@
     return out;
 }
 
+// The file to save to: the chosen path without the blanks around it and the zero
+// characters after it, in whatever order they come, and with the ending of a project.
+// Empty when nothing was chosen.
+QString percorsoDaSalvare(QString path) {
+    while (!path.isEmpty() && (path.back().isNull() || path.back().isSpace()))
+        path.chop(1);
+    path = path.trimmed();
+    if (!path.isEmpty() && !haEstensione(path))
+        path += kEstensione;
+    return path;
+}
+
+// The file to open: the chosen path without the zero characters after it. Blanks stay,
+// they may belong to the file's name. A name without the ending that is no file stands
+// for the project saved under it, when there is one.
+QString percorsoDaAprire(QString path) {
+    while (path.endsWith(QChar(0)))
+        path.chop(1);
+    if (!path.isEmpty() && !haEstensione(path) && !QFileInfo::exists(path) &&
+        QFileInfo::exists(path + kEstensione))
+        path += kEstensione;
+    return path;
+}
+
 QString nomeDidascalia(const QString& path) {
-    // The caption shows the name without its folder and without its last five characters (".vorn").
-    return QFileInfo(path).fileName().chopped(std::min<qsizetype>(5, QFileInfo(path).fileName().size()));
+    // The caption shows the name without its folder and without the ending of a project;
+    // a name with another ending, or that is nothing but the ending, is shown whole.
+    const QString nome = QFileInfo(path).fileName();
+    if (nome.size() > kEstensione.size() && haEstensione(nome))
+        return nome.chopped(kEstensione.size());
+    return nome;
 }
 
 } // namespace
@@ -68,13 +103,9 @@
 }
 
 void Form1::Salva_Progetto_Click() {
-    QString path = services_->projectFile(this, true).trimmed();
-    while (path.endsWith(QChar(0)))
-        path.chop(1);
+    const QString path = percorsoDaSalvare(services_->projectFile(this, true));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".vorn")))
-        path += QStringLiteral(".vorn");
     if (!ScriviProgetto(path))
         return; // the project stays unsaved
     st.ProgettoSalvato = true;
@@ -151,9 +182,7 @@
             return;
         }
     }
-    QString path = services_->projectFile(this, false);
-    while (path.endsWith(QChar(0)))
-        path.chop(1);
+    const QString path = percorsoDaAprire(services_->projectFile(this, false));
     if (path.isEmpty())
         return;
     if (!LeggiProgetto(path))
